The lists of shifts, cash registers and all users' role links each cover more than one branch or user, but their row order is only partly defined. Two branches' shifts with the same name, or two registers with the same name, can swap places between reads, and one user's role links can be scattered through the list. Equal shift names should be ordered by branch, equal register names by branch and then sector, and role links should arrive grouped by user. Names must still decide the order first, so that reloading unchanged data doesn't reshuffle these rows.

Three of these reads return rows that belong to different owners. getShiftsCache asks for /SHIFTS?order=shift_name, getCashRegisters asks for /CASH_REGISTERS?order=cash_register_name, and getAllUserRolesCache asks for /USER_ROLES with no order at all. The responses go back to the caller unprocessed, so whatever the request leaves open in the row order stays open in what the caller receives.

For shifts and registers the cause is that the sort key is a display name, and names probably repeat across branches. PostgreSQL promises no order among rows that are equal on the sort key, so two shifts called Morning may come in either sequence, and in a different one on the next read. The role links have no key whatsoever, so the links of one user may sit anywhere among those of the others.

The rows already carry the columns that can settle this. Callers tell shifts apart by branch_id, and they place a cash register by branch_id and sector_id. For USER_ROLES, user_id is the column that the per-user read filters on, so it certainly exists there. I restrict myself to these columns, because PostgREST rejects a request that sorts by a column the table lacks, and a guessed name would turn a working read into a failing one.

I leave the sorting to the backend instead of reordering the rows after they arrive. That matches the file's stated division of work, and a local sort would have to reproduce the database's collation to keep the names where they are today. It would also have to rebuild both the decoded JSON and the kept body text of the response. PostgREST accepts several columns in one order parameter, separated by commas, so the request itself can express the whole rule and each read stays a single GET.

To build that parameter I add a small helper, sortedBy, which takes a path and a list of column names and joins them. Longer string literals would work too, but a column list makes the precedence readable at each call, and the comment on what a further column means needs writing only once. The helper does no escaping, which is safe because each column name is a literal here; its comment says so. QStringList::join needs its own include, so I add that rather than rely on another header bringing it in.

Take three shifts: Morning in b2, Evening in b1 and Morning in b1. With /SHIFTS?order=shift_name, Evening comes first and the two Morning rows follow in either order. With /SHIFTS?order=shift_name,branch_id the result is Evening in b1, Morning in b1, Morning in b2 each time. For role links belonging to u2, u1 and u2, today's /USER_ROLES may return them just like that, while /USER_ROLES?order=user_id returns the u1 link and then both u2 links.

The name remains the first column for shifts and registers, so rows with different names keep their relative order. Some ties survive: two registers that agree in name, branch and sector are still unordered between themselves, as are the several links of one user. I accept that, since the aim is to order rows by their owner. A register with a null sector_id, if the schema allows one, sorts after its namesakes in the same branch, because PostgreSQL puts nulls last in ascending order.

A test should seed two branches with an identically named shift, inserted with the higher branch id first, and expect the lower id first in the answer. The register case needs the same name in two branches and also in two sectors of one branch. For role links, interleaved inserts for two users should come back in two contiguous runs. Any existing check that compares these three request addresses literally would need the new order values; whether there is one still has to be checked, as does any stand-in backend's support for several sort columns.

@@ -1,11 +1,14 @@
 /*
  * Fetches reference lists, one user's roles, a branch's cache status and the database status, each
- * as a single request. The table reads differ only in name, path, filter and sort column, and pass
- * these with the access token to read, which adds the headers and sends a GET. The database status
- * call builds its own request because it invokes a backend function by POST. Sorting is left to
- * the backend, and responses go back to the caller unprocessed.
+ * as a single request. The table reads differ only in name, path, filter and sort columns, and
+ * pass these with the access token to read, which adds the headers and sends a GET. The database
+ * status call builds its own request because it invokes a backend function by POST. Sorting is
+ * left to the backend, including the order of equally named shifts and cash registers, and
+ * responses go back to the caller unprocessed.
  */
 #include "cache_manager_group.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,15 @@
     return ApiRequest(QString::fromLatin1(callName), ApiCallType::GET, pathAndQuery, ApiRequest::Root::Rest)
         .standardHeaders(token)
         .send(api);
+}
+
+// The path of a whole-table read sorted by the given columns, where each further column orders the
+// rows that are equal in all columns before it: "/SHIFTS" with shift_name and branch_id gives
+// "/SHIFTS?order=shift_name,branch_id". The names are not escaped, so pass only literal column
+// names.
+QString sortedBy(const QString &path, const QStringList &columns)
+{
+    return path + QStringLiteral("?order=") + columns.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -67,20 +79,31 @@
 
 QCoro::Task<ApiCallResponse> GetShiftsCacheCall::call(ApiManager &api, const Args &a) const
 {
-    return read(api, "getShiftsCache", QStringLiteral("/SHIFTS?order=shift_name"), a.supabaseAccessToken);
+    // Branches may use the same shift name; branch_id then decides which shift comes first.
+    return read(api, "getShiftsCache",
+                sortedBy(QStringLiteral("/SHIFTS"),
+                         {QStringLiteral("shift_name"), QStringLiteral("branch_id")}),
+                a.supabaseAccessToken);
 }
 
 QCoro::Task<ApiCallResponse> GetCashRegistersCall::call(ApiManager &api, const Args &a) const
 {
-    return read(api, "getCashRegisters", QStringLiteral("/CASH_REGISTERS?order=cash_register_name"),
+    // A register name may recur in another branch, or in another sector of the same branch.
+    return read(api, "getCashRegisters",
+                sortedBy(QStringLiteral("/CASH_REGISTERS"),
+                         {QStringLiteral("cash_register_name"), QStringLiteral("branch_id"),
+                          QStringLiteral("sector_id")}),
                 a.supabaseAccessToken);
 }
 
 QCoro::Task<ApiCallResponse> GetAllUserRolesCacheCall::call(ApiManager &api, const Args &a) const
 {
     // Reads the same table as getUserRolesCache but without the user filter, so the answer can
-    // span users.
-    return read(api, "getAllUserRolesCache", QStringLiteral("/USER_ROLES"), a.supabaseAccessToken);
+    // span users. Sorting by user_id keeps the role links of one user together; their order among
+    // themselves is left open.
+    return read(api, "getAllUserRolesCache",
+                sortedBy(QStringLiteral("/USER_ROLES"), {QStringLiteral("user_id")}),
+                a.supabaseAccessToken);
 }
 
 QCoro::Task<ApiCallResponse> GetAllUsersCacheCall::call(ApiManager &api, const Args &a) const
